A connection name may be quoted with slashes as well as with double quotes in command arguments. When `!secret /core sw/` is typed at the console, however, the slashes are taken as part of the name and the name ends at the blank, so the password is read for a connection called `/core`. Typed `!secret` should accept a slash-quoted name just as it accepts a double-quoted one, so that the password reaches the intended connection.

When a line is typed, `isSecretCommand` decides whether it is a `!secret` and which connection the hidden line belongs to. It reads both words with a local lambda, `word`, which knows one quote character, the double quote. The program's argument reader, `nextToken`, accepts double quotes or slashes, and `cmdSecret` reads its connection name with it. The console thread and the command can therefore read different names from the same typed line. The name that counts for a typed `!secret` is probably the console thread's, because that thread reads the hidden line itself.

Take the record text `secret /core sw/`. The first call of `word` gives `secret`. The second sees a slash, does not treat it as a quote and stops at the blank, so `target` becomes `/core`. With slash quoting, `target` becomes `core sw`. The shorter `sec /C1/` gives `/C1/` today, slashes included, and will give `C1`. The double-quoted form `sec "core sw"` gives `core sw` both before and after.

Calling `nextToken` here looks like the obvious way to get the same rules, but it reports error 10012 for an unclosed quote. The command reads the same argument when it runs, so the user would see that error twice, the first time from the reading thread. The existing comment already says that the command reports what is wrong with its arguments, and I want to keep that division. So I keep a silent reader and teach it the second quote character. I also move it out of `isSecretCommand` into a small function, `readWord`, in the anonymous namespace. The quoting rule then has a name and a description of its own, and `isSecretCommand` is left with the decision about the command.

The opening character has to be remembered, because only the same character closes the word: `"a/b"` must stay `a/b`, and `/a"b/` gives `a"b`. An unclosed slash runs to the end of the text, as an unclosed double quote does now, so `/lab` gives `lab`, which is also what `nextToken` is documented to hold in that case. A connection whose name really begins with a slash has to be written in double quotes, as in `"/lab"`, and that form reads as it does today. Shift-JIS names are safe, because the second byte of a double-byte character is never a slash. The same function reads the command name, so `/secret/` is recognised too. The dispatcher probably reads that name by the same rules, but this still has to be checked.

A test should type `!secret /core sw/` with a connection of that name open and check that the next line goes there. It should also cover `/C1/`, the double-quoted form, a plain name and no name at all, where `target` stays empty and means the current connection. An unclosed slash should produce a single 10012 report, the one from the command.

@@ -50,6 +50,24 @@
     if (currentConnection() != nullptr) return true;
     msg(Tx::noConnectionForCommand, "!secret");
     return false;
+}
+
+// Reads the next word at p and moves p past it. A word that begins with a
+// double quote or a slash runs to the next such character (or to the end of
+// the text) and may hold blanks and commas; any other word ends at a blank or
+// a comma. Unlike nextToken() it reports nothing about an unclosed quote.
+std::string readWord(const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    const char quote = (*p == '"' || *p == '/') ? *p : 0;
+    if (quote) ++p;
+    auto ends = [quote](char c) {
+        if (quote) return c == quote;
+        return c == ' ' || c == '\t' || c == ',';
+    };
+    std::string w;
+    while (*p && !ends(*p)) w += *p++;
+    if (quote && *p) ++p;
+    return w;
 }
 }  // namespace
 
@@ -120,22 +138,13 @@
 bool TInput::isSecretCommand(const std::string& text, std::string& target) {
     const auto record = makeConsoleRecord(text.data(), static_cast<int>(text.size()));
     if (!record || record->kind() != 'i') return false;
-    // The name and the connection as the argument readers would read them;
-    // the command itself reports what is wrong with its arguments when it runs.
+    // The name and the connection, quoted or not; the command itself reports
+    // what is wrong with its arguments when it runs.
     const char* p = record->text().data();
-    auto word = [&p] {
-        while (*p == ' ' || *p == '\t') ++p;
-        std::string w;
-        const char quote = (*p == '"') ? '"' : 0;
-        if (quote) ++p;
-        while (*p && (quote ? *p != quote : (*p != ' ' && *p != '\t' && *p != ','))) w += *p++;
-        if (quote && *p) ++p;
-        return w;
-    };
-    const std::string name = word();
+    const std::string name = readWord(p);
     const CommandEntry* command = findCommand(name.c_str());
     if (command == nullptr || command->handler != cmdSecret) return false;
-    target = word();
+    target = readWord(p);
     return true;
 }
 
